The chord table tests check the built table mostly at hand-picked entries and by its total count. A misplaced voicing, a wrong root name or byte, or a bass row joined to the wrong octave variant could slip through while the count still adds up. The recogniser takes the first matching entry, so such a slip would misname chords. Please make the tests check the whole built table against the source rows, check those rows against their written offsets, and tighten the small hand-built cases and the index lookup for patterns of the wrong length.

The recogniser names a chord by the first entry whose topology equals the normalised note pattern, so both the content and the position of an entry matter. The present checks are strong on totals and thin on content. EntryCountFollowsFromTheGroupList multiplies group sizes by 12 roots and variant counts, which proves how many entries exist but not what any of them holds. Two voicings could change places and every number in that test would stay the same.

The hand-built cases have the same weakness on a smaller scale. The two-note case ends with ChordsTableCount being 24, and nothing there looks at the 24 entries. The second-table case expects 36 entries and then looks at entries 24 and 35, so the two plain voicings at entries 0 and 12 are not compared with their rows. The seventh-chord case compares block 6 and block 9 and leaves the other variants unchecked.

The seventh-chord case makes a good worked example. The row "0 4 7 10" yields the voicing at block 0 and its variants from block 1 on. Moving note two gives 0 7 10 16 at block 2, and moving note three gives 0 4 10 19 at block 3. If the builder swapped those two blocks, the present assertions would still pass, because block 6 is still 0 7 16 22 and block 9 is still 0 4 7 10 12. With the first six variants listed one by one, blocks 2 and 3 both fail and the message names the offsets.

For the full table I want a walk that takes the source rows as its authority. Groups already recovers each group's name, code, first row and sizes from the rows, so ExpectGroupBlocks can go through its result and keep a running block number. A block is the twelve entries of one pattern, so its C entry is at 12 times the block number. Both source tables run through the same function, and at the end the block number times 12 has to equal the table size.

I considered writing a second builder in the test and comparing the two tables entry by entry. That would copy the variant algorithm into the test, and a misunderstanding could then sit on both sides at once. I prefer properties that the source rows dictate. Voicing blocks equal their rows filled up to 48 characters, in row order. Variant blocks keep the pitch classes of the group's first row, because an octave move cannot change them. Bass combinations consist of a bass row in the low octave and a variant one octave higher.

The variants used for the combinations are read from the table's own variant blocks. That is acceptable because those blocks have just been compared by pitch class, and the seventh-chord case pins exact offsets for the first six. For the second table there are no variants, so the only partner of a bass row is the first voicing. For "7 11 12" over bass note 4 this gives 4 19 23 24, the same value that the hand-built second-table case expects.

I compare the combinations of a group as a multiset and not in sequence. The existing check at entry 12 * 28 fixes the first combination only, and whether the bass row or the variant advances faster still has to be checked in the builder. A multiset fails on a missing, doubled or wrongly joined combination without asserting an order that I would only be guessing. Each combination on C must also carry a Bass of 12 minus its lowest offset, which for bass row "10 11" is 2, as the check at that entry already says.

The roots deserve a check of their own, because the group walk reads only the C entries. For each entry I take the C entry of its block and compare root byte, name, chord type and topology. A C triad at 0 4 7 must appear as a B triad at 11 15 18, named "B" with root byte 0x37. The expected names and bytes come from kTableRootNames and kXFRootBytes, so no second list of roots is needed. I leave Bass out of this comparison, since I have no firm statement of how it relates to roots other than C.

The link between the written rows and the expanded tables needs the same care, because the walk trusts StringChordsTable and StringChordsTable2. The header offers ChordSourceRows1, ChordSourceRows2 and ChordRowPattern, so each expanded row can be compared with its written offsets in two ways. One goes through ChordRowPattern and the other through the test's own Pattern, which keeps the comparison independent of the program's parser. Names and codes are compared for voicings only, since bass rows probably need neither.

The number of notes below the upper C decides how many variants a group gets. The entry-count test computes it inline with a substring and std::count. The group walk needs the same number, so it becomes a small function, LowNotes, that both use. The pattern width of 27 in the entry-count test stays, because it admits the widest offsets of the lists, and the expected total is computed exactly as before.

Precedence between the two source tables is the other thing worth a small case. If a first-table row and a second-table row have the same pattern, the lookup must return the first-table entry. I use "0 9 16 19" in both tables. It has two notes below 12, so it adds no variants, and the first table gives exactly 12 entries. Entry 12 is then the second table's chord, yet Find on its topology must return 0, and the same must hold for each of the other eleven roots.

The index lookup has a gap around pattern length. The existing edge probes include a string of 47 zeros, but a string without notes probably matches no entry whatever its length. The C triad topology cut to 47 characters is more telling, because its notes equal those of entry 0. If Find ignored the length, it would return 0 there while FindLinear returns -1. I also probe the first 24 characters and the topology with a 49th character, and I expect -1 from both functions for all three.

Where later assertions index into a small table, the count check should stop the test first. The two-note case therefore turns its EXPECT_EQ on 24 into an ASSERT_EQ before it reads entries 0 and 12. In the group walk an ASSERT_LE guards the range of each group, and the calling test stops on a fatal failure, so a short table produces a clear message instead of an out-of-range read.

The file also uses std::max, std::count and std::span without including their headers directly, and the new code relies on them further. I include algorithm and span explicitly so that the test does not depend on what other headers bring in. The opening comment also has to mention the group-by-group walk, since it summarises what the built-table tests cover. No production code changes, so a failure here would point at a real disagreement between the rows and the table, or at a property I have assumed too strictly.

@@ -3,14 +3,17 @@
  * each group of rows, what Groups recovers by walking a table, and ExpectGroups compares the two
  * after Pattern turns offset lists into 0/1 strings. The built-table tests derive the expected
  * entry count from the same group lists through VariantCount. They check the order in which roots,
- * octave variants and bass combinations appear. Last, they compare the indexed Find against the
+ * octave variants and bass combinations appear, and ExpectGroupBlocks walks the whole built table
+ * group by group against the source rows. Last, they compare the indexed Find against the
  * scanning FindLinear on table topologies and on random, near-miss and malformed probes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,24 @@
   return p;
 }
 
+// A source row's pattern filled up with silent places to the length of a topology.
+std::string Padded(const std::string& value) {
+  return value + std::string(kTopologyLength - value.size(), '0');
+}
+
+// The pattern moved up by the given semitones; what passes the top is cut off to keep the length.
+std::string MovedUp(const std::string& notes, std::size_t semitones) {
+  return std::string(semitones, '0') + notes.substr(0, notes.size() - semitones);
+}
+
+// The sounding pitch classes as a 12-wide pattern, whatever octave the notes are in.
+std::string PitchClasses(const std::string& notes) {
+  std::string p(12, '0');
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    if (notes[i] == '1') p[i % 12] = '1';
+  return p;
+}
+
 struct FoundGroup {
   std::string Name;
   int Code;
@@ -186,6 +207,32 @@
   EXPECT_EQ(second.size(), 127u);
   ExpectGroups(first, kFirstTableGroups, 24);
   ExpectGroups(second, kSecondTableGroups, 24);
+}
+
+// Compares the expanded rows of one table with the rows as written.
+void ExpectSourceRows(std::span<const TChordSourceRow> source, const std::vector<T_StringChords>& rows,
+                      bool secondTable) {
+  ASSERT_EQ(rows.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const TChordSourceRow& s = source[i];
+    const T_StringChords& r = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " " + s.Offsets);
+    EXPECT_EQ(r.Value, ChordRowPattern(s, secondTable));
+    // Pattern reads the offsets independently of the program's own expansion.
+    EXPECT_EQ(r.Value, Pattern(s.Offsets, r.Value.size()));
+    EXPECT_EQ(r.Bass, s.Bass);
+    EXPECT_EQ(r.Value.size() == 12, s.Kind == TChordRowKind::BassNotes);
+    // Only voicings need a name and a code.
+    if (s.Kind == TChordRowKind::Voicing) {
+      EXPECT_EQ(r.Name, s.Name);
+      EXPECT_EQ(r.Code, s.Code);
+    }
+  }
+}
+
+TEST(ChordSourceRows, ExpandedRowsMatchTheRowsAsWritten) {
+  ExpectSourceRows(ChordSourceRows1(), StringChordsTable(), false);
+  ExpectSourceRows(ChordSourceRows2(), StringChordsTable2(), true);
 }
 
 TEST(ChordSourceRows, RowShapesFollowTheTableRules) {
@@ -259,6 +306,57 @@
   }
 }
 
+// Number of notes among the first 12 places, the argument of VariantCount.
+int LowNotes(const std::string& value) {
+  return static_cast<int>(std::count(value.begin(), value.begin() + 12, '1'));
+}
+
+// Checks the C entries of every group of one source table, starting at block, and moves block past
+// them. A block is the twelve entries of one pattern, one per root, so its C entry is at 12 x block.
+void ExpectGroupBlocks(const std::vector<T_ChordsRec>& table, const std::vector<T_StringChords>& rows,
+                       bool withVariants, std::size_t& block) {
+  std::size_t row = 0;
+  for (const FoundGroup& g : Groups(rows)) {
+    SCOPED_TRACE(g.Name + " " + g.First);
+    const std::size_t voicings = g.Voicings;
+    const std::size_t bassRows = g.BassRows;
+    const std::size_t variants = withVariants ? VariantCount(LowNotes(g.First)) : 0;
+    const std::size_t combinations = bassRows * (withVariants ? variants : 1);
+    const std::size_t end = block + voicings + variants + combinations;
+    ASSERT_LE(12 * end, table.size());
+    for (std::size_t b = block; b < end; ++b) {
+      EXPECT_EQ(table[12 * b].Name, g.Name);
+      EXPECT_EQ(table[12 * b].ChordType, g.Code);
+    }
+    // The voicings come first, in row order.
+    for (std::size_t v = 0; v < voicings; ++v)
+      EXPECT_EQ(table[12 * (block + v)].Topology, Padded(rows[row + v].Value));
+    block += voicings;
+    // What goes above the bass rows: each variant, or the first voicing alone.
+    std::vector<std::string> uppers;
+    if (!withVariants) uppers.push_back(Padded(g.First));
+    for (std::size_t v = 0; v < variants; ++v) {
+      // Moving or doubling notes by octaves leaves the pitch classes of the first row.
+      uppers.push_back(table[12 * (block + v)].Topology);
+      EXPECT_EQ(PitchClasses(uppers.back()), PitchClasses(g.First));
+    }
+    block += variants;
+    // Multisets, so that a doubled combination cannot hide a missing one.
+    std::multiset<std::string> expected;
+    for (std::size_t b = 0; b < bassRows; ++b)
+      for (const auto& upper : uppers)
+        expected.insert(rows[row + voicings + b].Value + upper.substr(0, kTopologyLength - 12));
+    std::multiset<std::string> found;
+    for (; block < end; ++block) {
+      const T_ChordsRec& e = table[12 * block];
+      EXPECT_EQ(e.Bass, 12 - static_cast<int>(e.Topology.find('1')));
+      found.insert(e.Topology);
+    }
+    EXPECT_EQ(found, expected);
+    row += voicings + bassRows;
+  }
+}
+
 class ChordTableTest : public ::testing::Test {
  protected:
   static const TChordTable& Table() { return ChordsTable(); }
@@ -267,9 +365,8 @@
 TEST_F(ChordTableTest, EntryCountFollowsFromTheGroupList) {
   long expected = 0;
   for (const auto& g : kFirstTableGroups) {
-    // Width 27 admits every offset in the lists before the low octave is cut off.
-    const std::string low = Pattern(g.First, 27).substr(0, 12);
-    const int v = VariantCount(static_cast<int>(std::count(low.begin(), low.end(), '1')));
+    // Width 27 admits every offset in the lists; LowNotes then counts the low octave only.
+    const int v = VariantCount(LowNotes(Pattern(g.First, 27)));
     // Each of the 12 roots gets the voicings, the variants, and each bass row with each variant;
     // for C that is 12 x (20 + 8 + 21 x 8) = 2352.
     expected += 12L * (g.Voicings + v + static_cast<long>(g.BassRows) * v);
@@ -318,6 +415,29 @@
   EXPECT_EQ(t[12 * 28].Bass, 2);
 }
 
+TEST_F(ChordTableTest, EveryBlockOfTwelveRunsThroughTheRoots) {
+  const auto& t = Table().ChordsTable;
+  ASSERT_EQ(t.size() % 12, 0u);
+  for (std::size_t e = 0; e < t.size(); ++e) {
+    const std::size_t root = e % 12;
+    const T_ChordsRec& c = t[e - root];
+    ASSERT_EQ(t[e].ChordRoot, kXFRootBytes[root]) << e;
+    // The root name takes the place of the leading "C".
+    ASSERT_EQ(t[e].Name, std::string(kTableRootNames[root]) + c.Name.substr(1)) << e;
+    ASSERT_EQ(t[e].ChordType, c.ChordType) << e;
+    ASSERT_EQ(t[e].Topology, MovedUp(c.Topology, root)) << e;
+  }
+}
+
+TEST_F(ChordTableTest, GroupsFollowTheSourceRowsThroughTheWholeTable) {
+  std::size_t block = 0;
+  ExpectGroupBlocks(Table().ChordsTable, StringChordsTable(), true, block);
+  // After a fatal failure block no longer marks the start of the second table.
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectGroupBlocks(Table().ChordsTable, StringChordsTable2(), false, block);
+  EXPECT_EQ(12 * block, Table().ChordsTable.size());
+}
+
 TEST(ChordTableBuild, TwoNoteFirstRowAddsNoVariantsAndItsBassRowsNothing) {
   const std::vector<T_StringChords> first = {
       {"Cm", 8, 0, Pattern("0 3 19", 24)}, {"Cm", 8, 0, Pattern("3 7 12", 24)}, {"Cm", 8, 5, Pattern("7", 12)}};
@@ -325,7 +445,11 @@
   const TChordTable t = BuildChordTable(first, {});
   // The first row has two notes below 12, so no variants, and its bass row times zero variants
   // adds nothing: 12 x (2 + 0 + 1 x 0) = 24.
-  EXPECT_EQ(t.ChordsTableCount, 24);
+  ASSERT_EQ(t.ChordsTableCount, 24);
+  // What remains is the two voicings as written.
+  EXPECT_EQ(t.ChordsTable[0].Topology, Pattern("0 3 19", 48));
+  EXPECT_EQ(t.ChordsTable[12].Topology, Pattern("3 7 12", 48));
+  EXPECT_EQ(t.ChordsTable[12].Name, "Cm");
 }
 
 TEST(ChordTableBuild, VariantOrderMovesNotesTwoAndFourOfASeventhChord) {
@@ -338,6 +462,10 @@
   // Block 6 is the variant moving notes two and four up an octave: 4 becomes 16, 10 becomes 22,
   // while 0 and 7 stay.
   EXPECT_EQ(t.ChordsTable[12 * 6].Topology, expected);
+  // The first six variants in order, moving none, 2, 3, 4, 2+3 and 2+4.
+  const char* variants[] = {"0 4 7 10", "0 7 10 16", "0 4 10 19", "0 4 7 22", "0 10 16 19", "0 7 16 22"};
+  for (std::size_t v = 0; v < std::size(variants); ++v)
+    EXPECT_EQ(t.ChordsTable[12 * (1 + v)].Topology, Pattern(variants[v], 48)) << variants[v];
   // The ninth variant is the first with the upper C and moves nothing.
   EXPECT_EQ(t.ChordsTable[12 * 9].Topology, Pattern("0 4 7 10 12", 48));
 }
@@ -349,12 +477,32 @@
   const TChordTable t = BuildChordTable({}, second);
   // Two voicings plus one bass row, each once per root: 12 x 3 = 36.
   ASSERT_EQ(t.ChordsTableCount, 36);
+  // Blocks 0 and 1 are the voicings as written, in row order.
+  EXPECT_EQ(t.ChordsTable[0].Topology, Pattern("7 11 12", 48));
+  EXPECT_EQ(t.ChordsTable[12].Topology, Pattern("7 12 23", 48));
+  // The combination takes the Bass of its bass row.
+  EXPECT_EQ(t.ChordsTable[24].Bass, 8);
   // Block 2 joins bass note 4 with the first voicing moved up an octave, 7 11 12 becoming 19 23
   // 24.
   EXPECT_EQ(t.ChordsTable[24].Topology, Pattern("4 19 23 24", 48));
   // The last entry is root B, all four notes of block 2 moved up 11 semitones.
   EXPECT_EQ(t.ChordsTable[35].Topology, Pattern("15 30 34 35", 48));
   EXPECT_EQ(t.ChordsTable[35].Name, "BM7");
+}
+
+TEST(ChordTableBuild, FirstTableComesBeforeTheSecondAndWinsASharedTopology) {
+  // Two notes below 12, so the first table adds its voicing only.
+  const std::vector<T_StringChords> first = {{"C6", 1, 0, Pattern("0 9 16 19", 24)}};
+  const std::vector<T_StringChords> second = {{"Cm7", 10, 0, Pattern("0 9 16 19", 24)}};
+  const TChordTable t = BuildChordTable(first, second);
+  ASSERT_EQ(t.ChordsTableCount, 12 * 2);
+  EXPECT_EQ(t.ChordsTable[0].Name, "C6");
+  EXPECT_EQ(t.ChordsTable[12].Name, "Cm7");
+  for (std::int32_t root = 0; root < 12; ++root) {
+    const std::string& shared = t.ChordsTable[12 + root].Topology;
+    EXPECT_EQ(t.Find(shared), root);
+    EXPECT_EQ(t.FindLinear(shared), root);
+  }
 }
 
 // The index must answer exactly as the scan in table order.
@@ -398,6 +546,12 @@
   probes.push_back(std::string(47, '0'));
   probes.push_back("10001001000x" + std::string(36, '0'));
   for (const auto& p : probes) ASSERT_EQ(Table().Find(p), Table().FindLinear(p)) << p;
+  // The notes of entry 0 in a pattern of the wrong length equal no topology.
+  const std::string& c = Table().ChordsTable[0].Topology;
+  for (const std::string& p : {c.substr(0, 24), c.substr(0, 47), c + "0"}) {
+    ASSERT_EQ(Table().FindLinear(p), -1) << p;
+    ASSERT_EQ(Table().Find(p), -1) << p;
+  }
 }
 
 }  // namespace
